When a folder is watched recursively, a new folder that later appears inside it is reported once and then stays unwatched, so whatever happens in it goes unnoticed. Such a folder should be watched recursively too, respecting the excluded path. Unless its arrival is reported as a rename, whatever it already holds when its watch begins should also be reported as added. Otherwise a running monitor misses whole parts of a growing project.

After a folder notice, `onDirChanged` calls `watchAgain` for the folder and for each name in its new listing, then, unless it reports a rename, emits `fileAdded` for each name in `added`. `watchAgain` probably only serves folders that already have an entry in `m_rules`, that is, folders watched before. A folder that has just been created has no such entry, so it gets its one signal and no watch. This matters because `ProjectSiteRunner` watches a project folder recursively with its output folder excluded, and a project gains folders while it is open.

Take `/p` watched recursively, and a new folder `/p/posts` that already contains `a.md` when the notice is handled. At present the only addition announced is `/p/posts`; `a.md` is not mentioned, and a `b.md` created later goes unseen. With the change, `/p/posts` is watched, `fileAdded` is emitted for `/p/posts` and then for `/p/posts/a.md`, and `b.md` arrives through the new folder's own notice. If `/p` is watched without recursion, `rule.recursive` is false and the result is the same as today.

The rule of the changed folder already holds what is needed, so I pass its `excludedPath` to `addPath` with recursion on. That should keep the handling of excluded folders and of links to folders the same as when the first watch began. I copy the rule by value because `addPath` probably writes to `m_rules` while it runs. A folder that already has a rule is skipped, which leaves the way it was asked to be watched to `watchAgain`. I limit this to folders: watching each new plain file as well would probably fill the bookkeeping for vanished files with the names of short-lived temporary files.

Watching alone is not enough, because the listing taken when the watch begins becomes the baseline, and entries in it would never count as new. I therefore walk the listings in `m_folderEntries` from the new folder downwards and gather exactly those entries. Reading the disk a second time could disagree with the baseline and give a missing or a double report. The paths are gathered before any signal is emitted, so a slot that changes the watches cannot disturb the walk, and each parent is announced before its contents. An excluded folder should have no recorded listing, so nothing inside it is announced.

When one name appears and one disappears, the notice is treated as a rename. The folder under its new name is watched by then, but its contents are not announced, since they are taken to have only moved. Watches below the old name may still sit on the same directories, so which path the watcher names for them still has to be checked. A test should pin down a new folder with a nested file, a later file inside it, an excluded new folder, and a parent watched without recursion.

@@ -226,6 +226,31 @@
     for (const QString &name : newEntries)
         watchAgain(joined(path, name));
 
+    // A folder new to a recursively watched one is watched as those found when
+    // that watch began. What it holds by now is in the listings its watches
+    // start from, and so in no later notice: it is gathered here, each folder
+    // before its entries, to be reported as added.
+    QStringList foundBelow;
+    const WatchRule ownRule = m_rules.value(path);
+    if (ownRule.recursive) {
+        for (const QString &name : qAsConst(added)) {
+            const QString full = joined(path, name);
+            if (m_rules.contains(full) || !QFileInfo(full).isDir())
+                continue;
+            addPath(full, true, ownRule.excludedPath);
+            QStringList pending(full);
+            while (!pending.isEmpty()) {
+                const QString folder = pending.takeFirst();
+                const QStringList entries = m_folderEntries.value(folder);
+                for (const QString &entry : entries) {
+                    const QString below = joined(folder, entry);
+                    foundBelow.append(below);
+                    pending.append(below);
+                }
+            }
+        }
+    }
+
     if (added.size() == 1 && vanished.size() == 1) {
         const QString from = joined(path, vanished.first());
         const QString to = joined(path, added.first());
@@ -238,6 +263,10 @@
     for (const QString &name : added) {
         const QString full = joined(path, name);
         QtLog::debug() << "FileSystemMonitor::onDirChanged - New file added: " << full;
+        emit fileAdded(full);
+    }
+    for (const QString &full : qAsConst(foundBelow)) {
+        QtLog::debug() << "FileSystemMonitor::onDirChanged - New file found in new folder: " << full;
         emit fileAdded(full);
     }
     for (const QString &name : vanished) {
